When someone changes which calendars of a Google account are selected, the agenda does not react until the next refresh, so a deselected calendar can still raise alerts and a newly selected one stays absent for up to a minute. Meetings of a deselected calendar should go at once, except when no selection is left, where they may stay until the refresh. The new selection should be fetched shortly afterwards, with several quick changes causing one refresh. Meetings fetched for an outdated selection must not be stored, nor count as the last refresh.

The selected calendars matter in one place here: refreshAccount reads m_preferences.selectedCalendarIDs(accountID) when it starts a fetch. Nothing in the constructor's connections around the sign-in and secret store signals listens to Preferences, and the file's opening comment lists the refresh triggers without mentioning a selection. A new choice therefore waits for whatever refresh comes next, which in a quiet session is the one from m_fetchTimer, whose autoRefreshInterval is 60 seconds.

That delay has two sides. A calendar that was just ticked shows nothing for up to a minute, which looks like a broken setting. A calendar that was just unticked keeps its meetings in m_store, and AlertScheduler plans from that store, so a card can still appear for a meeting the person has just opted out of. The second side is worse, and no network is needed to correct it.

There is also an ordering problem in refreshAccount. The selection is passed to fetchUpcomingMeetings, the coroutine suspends, and a successful result goes straight to m_store.replace. If the selection changes during the wait, the meetings of the old selection are stored all the same. An immediate reaction to the setting would be undone by such a late result, so both have to be handled together.

The signal to use is Preferences::changed, but it is emitted for any setting, and also when another process changes some. Refreshing on each emission would fetch calendars because somebody moved the alert position. I therefore keep the selections as they were last seen and compare them with the current ones. That state can live in the capture of the connected lambda, since it has no other reader, and the class declaration stays as it is.

The comparison goes over the registered Google accounts and not over the keys of the map. This matters for followAccounts, which prunes the selections of vanished accounts and then calls startRefresh itself. The pruning probably emits changed as well, but the accounts it affects are no longer registered, so it does not schedule a second refresh. The remembered map is replaced on every emission, whether or not a registered account is affected.

For the fetch itself I reuse startRefresh rather than fetching only the changed account. A separate path would have to repeat the handling of setRefreshing and setLastRefresh, and the refresh fetches the accounts side by side anyway. The cost is one additional request round for the other accounts after a settings change, which is small next to a round every minute.

People tend to tick several boxes in a row, and each one is its own write. A single-shot timer of 500 ms, restarted by each change, turns such a series into one refresh. The timer is a child of the environment and its timeout is connected to it, so a pending refresh does not outlive it. I schedule the refresh even if the selection returns to its first value within the half second, because a fetch started in between may have been discarded and needs a successor.

Removing the deselected meetings does not wait for the timer. For each changed account I take the calendars that were selected before and are not selected now, and keep the account's other meetings through EventStore::replace. If none of the stored meetings belongs to such a calendar, replace is not called, so the screen is not told of a change for nothing. Meetings of calendars that were never explicitly selected also stay, which covers an account that moves from no selection to its first one.

An empty selection needs care, because fetchUpcomingMeetings reads it as the primary calendar. If someone unticks the last box, the primary calendar may be exactly the one that was unticked, under its own identifier. Removing its meetings would make them vanish and come back a moment later. In that case nothing is removed at once, and the refresh after the settle time brings the right set.

In refreshAccount I keep the list that the fetch was started with and compare it with the current selection once meetings have arrived. If they differ, the result is dropped and the outcome is Superseded. That outcome already has the right meaning in refresh: the refreshing flag is cleared, while m_lastRefresh keeps its earlier value until a newer refresh sets it. A newer refresh is certain to be on its way, because the same difference has restarted the timer, or because followAccounts has started one when the account went away.

The check applies only to successful results. When an account is signed out during a fetch, its selection is pruned too, so a check placed ahead of the error handling would turn the AccountGone failure into Superseded. The failure would then no longer be logged, and the account's meetings would no longer be emptied. With the check inside the success branch, both failure paths behave as they do today.

Take an account with the selection ["work", "team"] and one stored meeting from each calendar, and suppose the person unticks "team". Under the present lines m_store keeps both meetings until the next refresh, which can be 60 seconds away. Under the new lines the difference is {"team"}, so replace receives only the "work" meeting in the same turn, and a refresh with ["work"] starts 500 ms later.

Now suppose a fetch for ["work", "team"] was already under way at that moment and succeeds 200 ms later. Today it stores both meetings and sets lastRefresh. With the change, the list it was started with no longer equals ["work"], so it stores nothing, reports Superseded and leaves lastRefresh alone. The refresh at 500 ms then stores the "work" meetings and sets the time, provided the selection holds still.

Tests should pin down the immediate removal with a second calendar and a second account left untouched, and the single refresh after two changes within the settle time. They should also cover the emptied selection that removes nothing at once, an unrelated setting that starts no refresh, and a held-back fetch whose result is discarded after the selection changed. One point still has to be checked outside this code: whether the settings page already starts a refresh of its own after a tick. If it does, the result is still correct, with one redundant fetch.

@@ -1,9 +1,12 @@
 /*
  * Builds the application's long-lived objects in dependency order and keeps the event store in
  * step with the account registry. Refreshes come from the minute timer, a queued call after
- * construction, account changes, a repeated sign-in and the secret store opening; each goes
- * through startRefresh into refresh, which starts one fetch per Google account and waits for them
- * all. followAccounts reacts to registry changes by pruning calendar selections and meetings of
+ * construction, account changes, a repeated sign-in, the secret store opening and a changed
+ * calendar selection once it has settled; each goes through startRefresh into refresh, which starts
+ * one fetch per Google account and waits for them all. A changed selection also takes the meetings
+ * of deselected calendars out of the store at once, and what was fetched for an outdated selection
+ * is not stored.
+ * followAccounts reacts to registry changes by pruning calendar selections and meetings of
  * vanished accounts, and followSignIns publishes the signed-out list. setRefreshing and
  * setLastRefresh emit only when the value really changes.
  */
@@ -12,14 +15,72 @@
 #include "base/Log.h"
 #include "base/StartTask.h"
 #include "platform/SecretStore.h"
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace kestrel {
+
+namespace {
+
+/// Calendar identifiers by account identifier, as Preferences gives them.
+using CalendarSelections = QMap<QString, QStringList>;
+
+// How long a selection must stay as it is before it is fetched: several calendars that are ticked in a
+// row cause one refresh, not one each.
+constexpr auto selectionSettleTime = 500ms;
+
+/// Those of `accounts` whose selection differs between the two. Other accounts in the selections do not
+/// count.
+QStringList accountsWithNewSelection(const QList<CalendarAccount> &accounts, const CalendarSelections &before,
+                                     const CalendarSelections &after)
+{
+    QStringList accountIDs;
+    for (const CalendarAccount &account : accounts) {
+        if (before.value(account.id) != after.value(account.id))
+            accountIDs.append(account.id);
+    }
+    return accountIDs;
+}
+
+/// The calendars that were selected and are no longer. None when the new selection is empty: that stands for
+/// the primary calendar, which may be one of the earlier ones under its own identifier.
+QSet<QString> deselectedCalendars(const QStringList &before, const QStringList &after)
+{
+    if (after.isEmpty())
+        return {};
+    QSet<QString> deselected(before.cbegin(), before.cend());
+    for (const QString &calendarID : after)
+        deselected.remove(calendarID);
+    return deselected;
+}
+
+/// Takes the account's meetings of the given calendars out of the store, which is not touched when it has
+/// none of them.
+void removeMeetingsOfCalendars(EventStore &store, const QString &accountID, const QSet<QString> &calendarIDs)
+{
+    QList<Meeting> kept;
+    bool isAnyRemoved = false;
+    for (const Meeting &meeting : store.upcoming()) {
+        if (meeting.accountID != accountID)
+            continue;
+        if (calendarIDs.contains(meeting.calendarID))
+            isAnyRemoved = true;
+        else
+            kept.append(meeting);
+    }
+    if (isAnyRemoved)
+        store.replace(accountID, kept);
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, which this list follows: the
 // registry before the provider, the opener before the presenter, the store and presenter before
@@ -53,6 +114,32 @@
     connect(&m_google, &GoogleProvider::signedInAgain, this, &AppEnvironment::startRefresh);
     connect(&services.secrets, &SecretStore::opened, this, &AppEnvironment::startRefresh);
 
+    // A new selection of calendars is fetched once it has settled. The timer is a child, so a refresh that
+    // is still pending goes with this object.
+    auto *const selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(selectionSettleTime);
+    connect(selectionTimer, &QTimer::timeout, this, &AppEnvironment::startRefresh);
+    // changed() is the same for every setting, so the selections are compared with those last seen.
+    connect(&m_preferences, &Preferences::changed, this,
+            [this, selectionTimer, known = m_preferences.selectedCalendarIDsByAccount()]() mutable {
+                const CalendarSelections selected = m_preferences.selectedCalendarIDsByAccount();
+                const CalendarSelections before = std::exchange(known, selected);
+                const QStringList accountIDs = accountsWithNewSelection(
+                    m_registry.accounts(GoogleProvider::providerID), before, selected);
+                if (accountIDs.isEmpty())
+                    return;
+                // What was deselected needs no network to go, and must not raise an alert meanwhile.
+                for (const QString &accountID : accountIDs) {
+                    removeMeetingsOfCalendars(
+                        m_store, accountID,
+                        deselectedCalendars(before.value(accountID), selected.value(accountID)));
+                }
+                // Also when the selection is back at an earlier one: a fetch started in between may have
+                // been discarded. A timer that runs already starts anew.
+                selectionTimer->start();
+            });
+
     // coarse to the second, so that it can share its wake-ups; the 5 % of the default would be three seconds
     m_fetchTimer.setTimerType(Qt::VeryCoarseTimer);
     m_fetchTimer.setInterval(autoRefreshInterval);
@@ -96,7 +183,8 @@
     // Cleared even when superseded, so with overlapping refreshes whichever finishes first turns
     // the flag off.
     setRefreshing(false);
-    // A superseded refresh leaves the earlier time in place for the newer one to set.
+    // A superseded refresh leaves the earlier time in place for the newer one to set; so does one whose
+    // calendar selection changed under way, since the new selection is fetched by a later refresh.
     if (!isSuperseded)
         setLastRefresh(m_clock.now());
 }
@@ -107,12 +195,17 @@
                                                                          Instant to)
 {
     const QPointer self(this);
-    const auto meetings = co_await m_google.fetchUpcomingMeetings(
-        accountID, m_preferences.selectedCalendarIDs(accountID), from, to);
+    // Kept to tell afterwards whether the selection is still the one that was fetched.
+    const QStringList calendarIDs = m_preferences.selectedCalendarIDs(accountID);
+    const auto meetings = co_await m_google.fetchUpcomingMeetings(accountID, calendarIDs, from, to);
     // The outcome no longer matters here; refresh checks its own pointer before using it.
     if (!self)
         co_return FetchOutcome::Stored;
     if (meetings) {
+        // These would bring back deselected calendars or lack new ones. Only a success is discarded: a
+        // failure is still logged and handled below.
+        if (m_preferences.selectedCalendarIDs(accountID) != calendarIDs)
+            co_return FetchOutcome::Superseded;
         m_store.replace(accountID, *meetings);
         co_return FetchOutcome::Stored;
     }
@@ -139,6 +232,8 @@
     QSet<QString> ids;
     for (const CalendarAccount &account : m_registry.accounts())
         ids.insert(account.id);
+    // What this drops belongs to accounts that are no longer registered, so it does not count as a new
+    // selection and schedules no refresh besides the one below.
     m_preferences.pruneCalendarSelections(ids);
 
     QSet<QString> stale;
